The progress line forecasts the next result block but says nothing about the end of the run, even when the run has a last sample or a time limit. It gives a time for a block that the run stops short of, long waits read as thousands of seconds, and the closing line still makes forecasts. Show in the progress line, shards included, and in the window status where and when a limited run ends. Mark a block that falls after the end, write long times in larger units, and close with how long the run took.

The progress line is built by `progress_text`. For an ordinary run it gives the sample number, the two rates, the next checkpoint with its sample number, and the wait from `time_to_block_text`. For a shard it returns early with the shard's name, its sample count and the rates. Neither branch reads `max_samples` or `time_limit`, although `RunState` holds both. Someone who starts a run with a limit therefore cannot learn from the line when it will finish.

The missing end also makes an existing forecast wrong. `time_to_block_text` multiplies the samples left before the block by the mean time per sample, and never asks whether the run gets that far. Take a run with `max_samples` 1000 that stands at sample 700 after 140 s, with 6 as its next checkpoint. The block is due at sample 1296, so 596 samples are left, and the present text is "next block 6^4 at sample 1296 in 119 s". The run stops at sample 1000, so that block does not come.

With the new code the same run reads "next block 6^4 at sample 1296 (after the end), ends at sample 1000 in 60 s". The 60 s are 300 samples at 0.2 s each. I keep the block's number and sample in the line, because they still tell the reader what a longer run would give. Only the false time is replaced.

There are two ways for a run to end by itself, and both can be set at once. I want one answer, so `run_end` works out which comes first: the time needed to reach the last sample at the mean pace, or the rest of the time limit. Showing both would make an already long line longer, and the later of the two has no effect on the run. A run with neither limit gets `kEndNone`, and `end_text` then returns an empty string, so its line gains no end text.

Before a first sample there is no pace. The present code handles this by returning an empty text when `samples_taken` is below 1 or the elapsed time is not positive. I keep that condition in `seconds_for_samples`, which returns -1 in that case, and `in_time_text` turns a negative time into nothing. The line then says "ends at sample 1000" without a time. If a time limit is also set, it is the only end whose time is known at that point, so `run_end` names it until a pace exists.

The pace has to come from `samples_taken` and not from `run_samples`. A resumed run counts samples it read back from its record, and these cost this process almost nothing compared with tracking them. The present forecast divides by `samples_taken` already, and the new helper uses the same product and quotient. The samples still to go, on the other hand, must be measured against all the samples counted, so `samples_to_end` subtracts `run_samples`.

A shard needs more care. `max_samples` is a sample number of the whole schedule, while a shard takes only the samples s with (s - 1) mod `shards` equal to `shard`. Subtracting its own count from `max_samples` would overstate the work by about the number of shards. The number of its samples up to the last one is (`max_samples` - `shard` + `shards` - 1) / `shards`. For shard 1 of 4 with a last sample of 10 that gives 12 / 4 = 3, which matches samples 2, 6 and 10. With a last sample of 9 it gives 11 / 4, truncated to 2, which is also right.

A resumed record may already hold as many samples as the limit asks for, or more. `samples_to_end` then returns 0 instead of a negative number, because -1 is its answer for a run without a last sample. The rest of the time limit is held at 0 in the same way, since a pass that is under way when the limit passes may still finish and be reported.

The unit of time is the next problem. `"%.0f s"` is fine for a minute, but result blocks lie at fourth powers, so their waits grow quickly. At 10 s per sample the 596 samples of the example read as "5960 s", which the reader has to divide in the head. `duration_text` writes this as "99 min 20 s", and goes on to hours with minutes and days with hours. Times below 119.5 s keep the present format string, so short waits read exactly as they do now, including how they are rounded.

I considered putting the end into `status_progress_text` for the window, but tests call that function and compare the start of its text, and its job is the sample count. `draw_status` is the better place. The block at 5 line heights holds two lines from `status_progress_text` and one from the random passes, while the engine text starts at 9. That leaves one free row, and "Ends at sample 1000 in 60 s" takes it without moving any other block.

For the time in the window I read `PerfClock` instead of using `clock_now`. The latter is the clock at the start of the pass, while the pass just taken has probably been counted by the time the status is drawn. On the first pass the elapsed time would then be close to zero with one sample taken, and the forecast would be absurdly short. `finish_progress` already reads `PerfClock` for its line, so both displays use the same basis.

The closing line has the opposite fault. `finish_progress` prints the ordinary progress text when the run is over, so the text that stays on the terminal still promises a next block and a wait. I split the part that states facts, the count and the rates, into `counted_text`. The closing line uses that and adds "ran for" with the elapsed time. The early return for output that is not a terminal stays, because the header describes this function as ending the line in place.

One assumption should be checked: `time_limit` is described as seconds after the start, and I measure it from `clock_started`, the clock when the loop began. If the loop stops by an earlier start, such as that of the process, the forecast is late by the setup time. That is probably a small error for a forecast, and it does not change when the run stops.

Tests can pin this down through `progress_text`, which takes the time as an argument. I would check a run without limits, the sample 700 case above, and a time limit that comes before both the block and the last sample. A shard with a last sample that is not a multiple of its shard count covers the formula. Waits of 119 s and 5960 s cover both sides of the change of units, and a run with no sample taken should show its end without a time.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// How a run ends by itself: after its last sample or at its time limit,
+// whichever comes first at the mean pace so far.
+enum EndCause { kEndNone, kEndSample, kEndTime };
+struct RunEnd {
+  EndCause cause;
+  double seconds;  // until then; negative while there is no pace to tell it from
+};
+
 // NOTE: two equal clock readings (a coarse clock) make dt zero; the rates
 // then show as "-" rather than as infinities.
 std::string rate_text(double count, double dt) { return dt > 0 ? format_text("%lg", count / dt) : "-"; }
+
+// A length of time in seconds below two minutes, else in two units:
+// "45 s", "3 min 20 s", "5 h 7 min", "12 d 3 h".
+std::string duration_text(double seconds) {
+  if (seconds < 119.5) return format_text("%.0f s", seconds);
+  long long s = static_cast<long long>(seconds + 0.5);
+  if (s < 2 * 3600) return format_text("%lld min %lld s", s / 60, s % 60);
+  if (s < 48 * 3600) return format_text("%lld h %lld min", s / 3600, s / 60 % 60);
+  return format_text("%lld d %lld h", s / 86400, s / 3600 % 24);
+}
+
+std::string in_time_text(double seconds) { return seconds < 0 ? "" : " in " + duration_text(seconds); }
 
 void draw_block(int y, const std::string& text) { draw_text(graphics.height, y, 0, text.c_str(), 0xFFFFFF); }
 
@@ -41,6 +61,19 @@
 }
 
 double square_pixels(const RunState* run) { return double(run->map.side) * run->map.side; }
+
+// Samples this process has still to count up to the run's last one; -1 for
+// a run without a last sample.
+// NOTE: the last sample is a number of the whole schedule, of which a shard
+// takes only the samples s with (s - 1) mod shards == shard.
+int64_t samples_to_end(const RunState* run) {
+  if (run->max_samples <= 0) return -1;
+  const Ledger* l = &run->ledger;
+  int64_t own = run->max_samples;
+  if (is_shard(run)) own = (own - l->shard + l->shards - 1) / l->shards;
+  int64_t left = own - run_samples(run);
+  return left > 0 ? left : 0;
+}
 
 // Particle-turns per second over the whole run, when the engine counts
 // turns; the grid points tracked per second otherwise.
@@ -50,9 +83,49 @@
   return rate_text(particles, elapsed) + " particles/s";
 }
 
-std::string time_to_block_text(const RunState* run, int64_t left, double elapsed) {
-  if (samples_taken(run) < 1 || !(elapsed > 0)) return "";
-  return format_text(" in %.0f s", double(left) * elapsed / samples_taken(run));
+// What was counted so far and how fast; a shard names itself.
+std::string counted_text(const RunState* run, double elapsed) {
+  const Ledger* l = &run->ledger;
+  std::string count = is_shard(run)
+                          ? format_text("shard %d/%d: %d samples, ", l->shard, l->shards, run_samples(run))
+                          : format_text("sample %d, ", run_samples(run));
+  return count + rate_text(samples_taken(run), elapsed) + " samples/s, " + throughput_text(run, elapsed);
+}
+
+// The time that many samples take at the mean pace so far; -1 before there
+// is one.
+double seconds_for_samples(const RunState* run, int64_t count, double elapsed) {
+  if (samples_taken(run) < 1 || !(elapsed > 0)) return -1;
+  return double(count) * elapsed / samples_taken(run);
+}
+
+RunEnd run_end(const RunState* run, double elapsed) {
+  RunEnd end = {kEndNone, -1};
+  int64_t left = samples_to_end(run);
+  if (left >= 0) end = {kEndSample, seconds_for_samples(run, left, elapsed)};
+  if (run->time_limit > 0) {
+    double rest = run->time_limit > elapsed ? run->time_limit - elapsed : 0;
+    if (end.seconds < 0 || rest < end.seconds) end = {kEndTime, rest};
+  }
+  return end;
+}
+
+// Where and when the run ends, after the words of lead; "" for a run that
+// goes on until it is stopped.
+std::string end_text(const RunState* run, const RunEnd* end, const char* lead) {
+  if (end->cause == kEndNone) return "";
+  std::string where = end->cause == kEndTime ? "the time limit" : format_text("sample %d", run->max_samples);
+  return lead + where + in_time_text(end->seconds);
+}
+
+// The next result block, with the time until it when the run gets there.
+std::string next_block_text(const RunState* run, const RunEnd* end, double elapsed) {
+  BlockProgress b = block_progress(&run->ledger);
+  std::string t = format_text(", next block %d^4 at sample %lld", b.checkpoint, static_cast<long long>(b.due_at));
+  double wait = seconds_for_samples(run, b.left, elapsed);
+  bool past_last = run->max_samples > 0 && b.due_at > run->max_samples;
+  bool past_limit = end->cause == kEndTime && end->seconds < wait;
+  return t + (past_last || past_limit ? " (after the end)" : in_time_text(wait));
 }
 
 }  // namespace
@@ -99,22 +172,21 @@
 void draw_status(RunState* run) {
   GLenum error = glGetError();
   draw_block(0, status_rates_text(run, error));
-  draw_block(5 * line_height, status_progress_text(run) + "\n" + kept_random_status(run));
+  // The end takes the one row left free above the engine's text.
+  RunEnd end = run_end(run, PerfClock() - run->clock_started);
+  draw_block(5 * line_height, status_progress_text(run) + "\n" + kept_random_status(run) +
+                                  end_text(run, &end, "\nEnds at "));
   draw_block(9 * line_height, status_engine_text(run) + (run->box_cut ? "\nThe box cuts the stable region" : ""));
   bool waiting = !run->refused.empty() && square_hidden_reason(run->map.side);
   draw_block(12 * line_height, status_refusal_text(run->refused, waiting));
 }
 
-// A shard writes no blocks: it names itself instead.
+// A shard writes no blocks: its line goes from the rates to the run's end.
 std::string progress_text(const RunState* run, double now) {
   double elapsed = now - run->clock_started;
-  std::string rates = rate_text(samples_taken(run), elapsed) + " samples/s, " + throughput_text(run, elapsed);
-  const Ledger* l = &run->ledger;
-  if (is_shard(run)) return format_text("shard %d/%d: %d samples, ", l->shard, l->shards, run_samples(run)) + rates;
-  BlockProgress b = block_progress(l);
-  return format_text("sample %d, ", b.samples) + rates +
-         format_text(", next block %d^4 at sample %lld", b.checkpoint, static_cast<long long>(b.due_at)) +
-         time_to_block_text(run, b.left, elapsed);
+  RunEnd end = run_end(run, elapsed);
+  std::string block = is_shard(run) ? "" : next_block_text(run, &end, elapsed);
+  return counted_text(run, elapsed) + block + end_text(run, &end, ", ends at ");
 }
 
 void report_progress(RunState* run, bool block) {
@@ -131,7 +203,9 @@
 
 void finish_progress(RunState* run) {
   if (!progress_in_place()) return;
-  std::fprintf(stderr, "\r%s\033[K\n", progress_text(run, PerfClock()).c_str());
+  // The run is over: what it did and how long it took, no forecasts.
+  double elapsed = PerfClock() - run->clock_started;
+  std::fprintf(stderr, "\r%s, ran for %s\033[K\n", counted_text(run, elapsed).c_str(), duration_text(elapsed).c_str());
 }
 
 std::string status_refusal_text(const std::string& refused, bool waiting) {
